The figures tests are thin where a poll must yield nothing. For an interval of zero between answers, the clock going back, a silent row or a port that is down, they look at a few of the figures, so a stray broadcast share or packet total would pass unnoticed. Make these cases confirm that every figure and counter change is absent. Also cover a port that is not polled yet or has been answered in one poll, a clock step that affects a single counter's answers, and the case where no sample is missing.

`noFigures` is meant to show that certain rows give nothing, but its checks are selective. After `pairAll(row, 0)` it looks at `changes.octetIn` alone. After `pairAll(row, -5000)` it looks at `pu`, `pe`, `octetIn` and `ucastIn`, and for the silent row and the port that is not up it looks at `pu`, `pe` and `octetIn`. `bc`, `totalPackets` and most of the counter changes are never examined there.

That matters because an absent figure and a figure of 0 mean different things, and `PortFigures` keeps them apart with optionals. Take the row with 1000 octets in and an interval of -5000 ms. If `portFigures` returned a `bc` of 0 and a `totalPackets` of 0 for it, the present `QVERIFY` would still pass. With a check over the whole structure, the same result fails. The header promises no figures for a silent row or a port that is not up, so the stricter expectation is the documented one.

I put that check in one predicate, `givesNothing`, which tests the ten fields of `CounterChanges` and the four other fields of `PortFigures`. The alternative is to lengthen each `QVERIFY` expression, but the present expressions already differ from each other, which is how the gaps came about. A single predicate makes all these cases ask the same question. Its cost is that a failure does not say which field was set, and I accept that because the failing line still tells which kind of row is at fault.

The wrong-order case is also tested only with `pairAll`, which shifts every slot together. `MonRow` stores times per slot, taken as each answer comes, so a clock that steps back in the middle of a poll can spoil one counter and leave its neighbours sound. The natural place for this is `aMissingSampleTakesOnlyItsFigures`, since an unusable pair should cost the same figures as an unanswered one. I add one octet counter and one packet counter, because the load and the shares rest on different counters.

For `octetOut` going from 0 to 1000000 with an interval of -5000 ms, the previous answer is stamped 5 s after the last one. Today no row of the test covers this. The new row expects no load, the shares present, no `octetOut` change, and `octetIn` still at 1000000. For `bcastOut` with the same interval it expects the reverse: the load stays and the shares go. I leave out a speed sample in the wrong order, because I would first want to check how its pair is judged in the implementation.

The `has_value()` check on `octetOut` compares against a single enumerator, so it has to accept the wrong-order one as well. `bcastOut` has no such check at all, even though one row already takes its pair away, so I add one covering both ways of losing it. `Missing::Nothing` has a branch in the switch but no data row. Giving it one shows that the fixture yields both the load and the shares when it is left alone, so the false expectations in the other rows really come from the sample that was spoiled.

The last gap is the start of a port's life. A default `MonRow` that is up has no answered slot, and after its first answered poll it has `answered` set but `paired` still false. By the comment in `MonRow`, only a pair gives a figure, so both states must give nothing. The second one is the more telling: `curCounters[idxOctetIn]` holds 1000 and `prevCounters` holds 0, so code that ignored `paired` would report a change of 1000 octets. I set `curTimes` to `lastAnswer` so that the times are in order and the missing pair is the only reason for the absence.

All of this rests on the header's description of which pairs each figure needs, so the program itself should not have to change. The 400 ms case keeps its comparison with 1000, which guards against a `portFigures` that satisfies the stricter checks simply by returning nothing for every row.

@@ -9,8 +9,18 @@
 
 const qint64 wrap32 = 4294967296LL;
 
-// What the figures lack, when a sample is missing.
-enum class Missing { Nothing, OctetOutThisPoll, SpeedLastPoll, ErrorInThisPoll, BcastOutLastPoll };
+// What the figures lack, when a sample is missing or its two answers are in the wrong order.
+enum class Missing { Nothing, OctetOutThisPoll, SpeedLastPoll, ErrorInThisPoll, BcastOutLastPoll,
+                     OctetOutWrongOrder, BcastOutWrongOrder };
+
+// Whether a poll gave no figure at all: none of the ten changes, no total, load or share.
+bool givesNothing(const PortFigures& f)
+{
+    const CounterChanges& c = f.changes;
+    const bool anyIn = c.mcastIn || c.bcastIn || c.ucastIn || c.errorIn || c.octetIn;
+    const bool anyOut = c.mcastOut || c.bcastOut || c.ucastOut || c.errorOut || c.octetOut;
+    return !anyIn && !anyOut && !f.totalPackets && !f.pu && !f.pe && !f.bc;
+}
 
 }  // namespace
 
@@ -132,6 +142,9 @@
         QTest::newRow("speed unanswered in the last poll") << Missing::SpeedLastPoll << false << true;
         QTest::newRow("errorIn unanswered in this poll") << Missing::ErrorInThisPoll << true << false;
         QTest::newRow("bcastOut unanswered in the last poll") << Missing::BcastOutLastPoll << true << false;
+        QTest::newRow("octetOut answers in the wrong order") << Missing::OctetOutWrongOrder << false << true;
+        QTest::newRow("bcastOut answers in the wrong order") << Missing::BcastOutWrongOrder << true << false;
+        QTest::newRow("no sample missing") << Missing::Nothing << true << true;
     }
 
     void aMissingSampleTakesOnlyItsFigures()
@@ -149,14 +162,19 @@
         case Missing::SpeedLastPoll: row.paired[idxSpeed] = false; break;
         case Missing::ErrorInThisPoll: row.answered[idxErrorIn] = row.paired[idxErrorIn] = false; break;
         case Missing::BcastOutLastPoll: row.paired[idxBcastOut] = false; break;
+        case Missing::OctetOutWrongOrder: rowsamples::setPair(row, idxOctetOut, 0, 1000000, -5000); break;
+        case Missing::BcastOutWrongOrder: rowsamples::setPair(row, idxBcastOut, 0, 0, -5000); break;
         case Missing::Nothing: break;
         }
         const PortFigures f = portFigures(row);
         QTEST(f.pu.has_value(), "load");
         QTEST(f.pe.has_value() && f.bc.has_value() && f.totalPackets.has_value(), "shares");
         QCOMPARE(f.changes.octetIn, 1000000);
-        QCOMPARE(f.changes.octetOut.has_value(), missing != Missing::OctetOutThisPoll);
+        QCOMPARE(f.changes.octetOut.has_value(),
+                 missing != Missing::OctetOutThisPoll && missing != Missing::OctetOutWrongOrder);
         QCOMPARE(f.changes.errorIn.has_value(), missing != Missing::ErrorInThisPoll);
+        QCOMPARE(f.changes.bcastOut.has_value(),
+                 missing != Missing::BcastOutLastPoll && missing != Missing::BcastOutWrongOrder);
         QCOMPARE(f.changes.ucastIn, 100);
     }
 
@@ -169,19 +187,31 @@
         row.curCounters[idxSpeed] = 100000000;
         row.curCounters[idxOctetIn] = 1000;
         rowsamples::pairAll(row, 0);
-        QVERIFY(!portFigures(row).changes.octetIn);
+        QVERIFY(givesNothing(portFigures(row)));
         rowsamples::pairAll(row, -5000);
-        PortFigures f = portFigures(row);
-        QVERIFY(!f.pu && !f.pe && !f.changes.octetIn && !f.changes.ucastIn);
+        QVERIFY(givesNothing(portFigures(row)));
         rowsamples::pairAll(row, 400);
         QCOMPARE(portFigures(row).changes.octetIn, 1000);
         row.silent = true;
-        f = portFigures(row);
-        QVERIFY(!f.pu && !f.pe && !f.changes.octetIn);
+        QVERIFY(givesNothing(portFigures(row)));
         row.silent = false;
         row.operUp = false;
-        f = portFigures(row);
-        QVERIFY(!f.pu && !f.pe && !f.changes.octetIn);
+        QVERIFY(givesNothing(portFigures(row)));
+    }
+
+    // A port not polled yet, or answered in one poll only, has no pair and so no figures.
+    void noFiguresBeforeTheFirstPair()
+    {
+        MonRow row;
+        row.operUp = true;
+        QVERIFY(givesNothing(portFigures(row)));
+        row.curCounters[idxSpeed] = 100000000;
+        row.curCounters[idxOctetIn] = 1000;
+        for (qint64& time : row.curTimes)
+            time = rowsamples::lastAnswer;
+        for (bool& answered : row.answered)
+            answered = true;
+        QVERIFY(givesNothing(portFigures(row)));
     }
 };
 
